Scripts can set the stageColor from an integer or an [r, g, b] list, but a colour written as text, such as "#336699", is a script error. Accept "#RRGGBB" strings, with digits in either case, so colours copied from style sheets work directly. The error for unsupported values should mention this form.

SetStageColor decides by the kind of the value. An integer is split into three bytes by shifting, and a list with three entries is converted entry by entry. Everything else reaches in.Fail with "the stageColor takes [r, g, b] or an integer 0xRRGGBB". A string matches neither form, so `the stageColor = "#336699"` fails today, although the text names a colour as clearly as 0x336699 does. An author who has a colour as text must turn it into numbers first.

I add a third case to the same chain, for a string made of "#" and six hexadecimal digits. A small predicate, IsHexColor, checks the whole text first, and then std::stoul reads the digits after the "#". Calling std::stoul without the check would be wrong: it skips leading spaces, stops quietly at the first bad character, and throws a C++ exception when it finds no digits, whereas a script should get its error through in.Fail. With exactly six checked digits the number is at most 0xFFFFFF, so stoul neither throws nor overflows. The shifts are then the same ones the integer case uses.

With "#336699" the present code fails. The new code reads 0x336699 and stores 51, 102, 153, the same as the integer 0x336699 gives. "#FF8000" and "#ff8000" both store 255, 128, 0. "#fff" has the wrong length and "#33669g" has a character that is no hexadecimal digit, so both still reach in.Fail, and playback.stageColor keeps its old value because nothing is assigned before the check passes. I leave the three-digit form out, since the error should describe one exact string form.

The integer and list cases come first and stay as they are. The error text keeps its present wording as a beginning and gains the string form at the end, so a check for the old phrase as a substring still matches, while a comparison with the full message would not. Tests should pin down both letter cases, equality with the integer form, and refusal of a short text, a bad digit and a missing "#", each time with the earlier colour still in place.

@@ -26,6 +26,13 @@
   playback.frameTempo = tempo;
 }
 
+// Whether the text is a colour as style sheets write it: "#" and exactly six hexadecimal digits,
+// in either case. The short form "#fff" is not taken, nor are spaces around the colour.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 void SetStageColor(Playback& playback, Interpreter& in, const Value& v, const Where& at) {
   if (auto* i = host::AsInteger(v)) {
     // Each cast keeps the lowest eight bits of the shifted number: 0x336699 gives 51, 102, 153.
@@ -35,8 +42,13 @@
     // with the old colour intact.
     playback.stageColor = host::Rgb{uint8_t(in.IntegerArg(l->items[0], at)), uint8_t(in.IntegerArg(l->items[1], at)),
                                     uint8_t(in.IntegerArg(l->items[2], at))};
+  } else if (const std::string* s = host::AsString(v); s && IsHexColor(*s)) {
+    // The six digits are checked already, so stoul reads them all and cannot throw. "#336699"
+    // gives the same colour as the integer 0x336699.
+    const unsigned long rgb = std::stoul(s->substr(1), nullptr, 16);
+    playback.stageColor = host::Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
   } else {
-    in.Fail(at, "the stageColor takes [r, g, b] or an integer 0xRRGGBB");
+    in.Fail(at, "the stageColor takes [r, g, b] or an integer 0xRRGGBB or a string \"#RRGGBB\"");
   }
 }
 
